When the system cannot hand the share a waiting connection, for example because the process is out of descriptors, the serving loop tries again at once, and keeps a core busy for as long as that lasts. A failing poll does the same, writes a log line each time round, and keeps the loop from noticing a lost deck link.

The loop should hold off between attempts, keep serving connected controllers while accepting fails, and recover by itself. Each such spell should be logged when it begins and when it ends. While poll fails, a lost link must still close the controllers, none may be dropped as silent, and stopping may take about a tenth of a second longer.

The serving loop depends on poll to put it to sleep. Each turn builds the set of descriptors, waits up to 100 ms and acts on what is ready. This works as long as acting on a ready descriptor makes it no longer ready, or the wait itself uses up its timeout. There are two cases where neither holds, and in both the loop turns as fast as the processor allows.

The first case is accepting. `_accept()` continues on `AcceptResult::retry` and returns silently on every other result that is not `accepted`. That treats `none_waiting` and `failed` alike, although `SocketCalls.h` describes `failed` as running out of descriptors or another failure, to be tried again a little later. Nothing in the loop waits that little while. When descriptors have run out, the connection stays in the listener's queue, so the listener is still readable at the next poll, which then returns immediately.

The second case is poll itself. When `poller.wait(100)` returns false, the loop throws `std::runtime_error("poll failed")`, and the rest of the turn is skipped. A failed poll does not use up its timeout, so the next turn fails just as quickly and the same text is logged again. The check for a lost deck link comes after the throw, so it is not reached while this lasts.

A concrete input for the first case is one connected controller, one connection waiting, and no free descriptor for ten seconds. Under the present lines the listener is readable in every turn, `_accept()` gets `failed`, returns, and poll reports the listener again, for the whole ten seconds. With the new lines the first failure starts a pause of 100 ms, and later ones start pauses of 200, 400, 800 and then 1000 ms, where it stays. That makes roughly a dozen attempts in ten seconds, with ordinary sleeping turns between them.

The pause must not be a sleep, because the same thread reads the connected controllers. I take the listener out of the poll instead. `Poller` documents that a negative descriptor holds its place and is never ready, so passing -1 for the listener keeps `first_client + i` matched to the right controller. Everyone already connected is served at the usual pace. The pause is looked at once per turn, so its end may be noticed up to 100 ms late, which does no harm here.

`_accept()` has to tell its caller about the failure. It is declared in the header as returning nothing, and I want to keep this within the implementation, so it throws a small exception type of its own, `AcceptFailed`. The loop catches it right around the call, so the rest of the turn, with its queued commands and timers, still runs. Controllers taken before the failure in the same call are kept, because each one is already in the list by the time the next accept is tried. Any other exception out of `_accept()` still reaches the outer handler as it does today.

I considered a fixed pause, which would be simpler. A short one keeps retrying often through a long shortage, while a long one makes a controller wait needlessly after a brief one. Doubling from 100 ms up to one second covers both, and the state is only a duration and a time point, held in `AcceptBackoff` as a local of the loop. No other thread touches it, so it needs no lock.

One event makes waiting pointless: a controller of this share leaves. Closing it gives back a descriptor, which may be exactly what accept lacked. So when the turn has closed somebody, `retry_now()` ends the current pause. It leaves the length of the pause alone, so if the next attempt fails as well, the wait goes on growing and no second line is logged for the same spell.

The spell ends when the listener was in the poll and the turn met no accept failure. That includes the turn where the listener is not readable, since then no connection is waiting to fail on. An interrupted wait also comes back with nothing ready, and could end a spell early. The cost would be one extra pair of log lines, which I accept rather than complicate the condition.

For poll a growing pause would bring nothing, because while it fails there is no other way to hear from the sockets. The turn simply sleeps for `TURN_TIME`, the same 100 ms that a quiet poll would have taken. Ten attempts a second cost next to nothing. The sleep cannot be cut short by the wake pipe, so `stop()` may wait up to that long in this state. The loop checks `_stopping` right after the sleep, so it is never more than one such sleep.

After a failed poll I let the turn go on instead of throwing. The results mean nothing then, so every use of `readable()` and `writable()` depends on `polled`. The check for a lost link, the queued commands and the closing of dropped controllers need no results and now run. If the deck goes offline while poll is failing, the controllers are closed in the next turn rather than after poll recovers.

The timers are the exception, and they would be easy to get wrong. `_check_time()` measures silence, among other things, and in a turn without a poll nothing has been read. Take a controller with a watchdog of 5 s that sends a ping every second while poll fails for 8 s. Running the timers would drop it, although its pings are sitting in the kernel. So they run only when `polled` is true, and the first good turn reads what arrived before it looks at the clock. A controller that has quit may therefore stay until poll works again, which is also the case today.

The log changes visibly. A failing poll writes one line when it starts and one when it ends, instead of one per turn, and a failing accept, so far not logged by these lines, gets the same pair. I set the flag with `std::exchange` before logging, so the state is right whatever happens in the log call. Other exceptions in a turn still go to the outer handler and are logged as before.

A test can reach the accept case by connecting one controller, creating a second socket, lowering the process's descriptor limit and only then connecting that socket. It should pin down that the first controller still gets its pings answered, that the second gets its greeting once the limit is raised, and that the log holds one line for the beginning of the spell. A second variant closes the first controller instead of raising the limit, and expects the greeting soon after. The poll case is harder to provoke from outside, and still has to be checked by reading unless `Poller` can be made to fail in a test.

@@ -17,6 +17,8 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,52 @@
 // A controller that said quit gets the answers still owed to it for at most this long.
 constexpr auto QUIT_LINGER = std::chrono::seconds(2);
 constexpr int READ_CHUNK = 16 * 1024;
+// The longest a turn waits in poll, so that the timers (watchdogs, unfinished commands, a quit's
+// linger) are looked at at least this often. A turn whose poll failed sleeps this long instead.
+constexpr auto TURN_TIME = std::chrono::milliseconds(100);
+// After a failed accept the listener is left alone for the first of these, then for twice as long
+// after each further failure, up to the second.
+constexpr auto FIRST_ACCEPT_PAUSE = std::chrono::milliseconds(100);
+constexpr auto LONGEST_ACCEPT_PAUSE = std::chrono::milliseconds(1000);
+
+// Thrown by _accept() when the system would not hand over a waiting connection.
+class AcceptFailed : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Says when a failing accept may be tried again. The failures from the first one up to the next
+// success are one stretch: the pause grows within it, and only its beginning and its end are
+// worth a line in the log.
+class AcceptBackoff {
+public:
+    using Clock = ShareClient::Clock;
+
+    bool paused(Clock::time_point now) const { return now < _until; }
+
+    // Begins the next pause; true for the first failure of a stretch.
+    bool failed(Clock::time_point now)
+    {
+        const bool first = _pause == std::chrono::milliseconds::zero();
+        _pause = first ? FIRST_ACCEPT_PAUSE : std::min(_pause * 2, LONGEST_ACCEPT_PAUSE);
+        _until = now + _pause;
+        return first;
+    }
+
+    // Ends the pause under way, but not the stretch: another failure still lengthens the pause.
+    void retry_now() { _until = Clock::time_point{}; }
+
+    // Ends the stretch; true when there was one.
+    bool succeeded()
+    {
+        const auto none = std::chrono::milliseconds::zero();
+        return std::exchange(_pause, none) != none;
+    }
+
+private:
+    std::chrono::milliseconds _pause{0}; // the latest one; 0 outside a stretch
+    Clock::time_point _until{};
+};
 
 // Without a line break find() gives npos, and substr() then returns the whole text.
 std::string first_line(std::string_view text)
@@ -191,8 +239,10 @@
     close_socket(fd);
 }
 
-// Takes every waiting connection, and returns at the first result that is neither accepted nor
-// retry. Until a ShareClient is made, each path must close fd itself, which _refuse() does.
+// Takes every waiting connection and returns when none is left. Throws AcceptFailed when the
+// system fails: the connection may then still be waiting and keep the listener readable, so the
+// caller has to hold off. Controllers taken before the failure are kept. Until a ShareClient is
+// made, each path must close fd itself, which _refuse() does.
 void DeckShare::_accept(int listen_fd)
 {
     for (;;) {
@@ -201,6 +251,8 @@
         const AcceptResult accepted = accept_connection(listen_fd, fd, peer);
         if (accepted == AcceptResult::retry)
             continue;
+        if (accepted == AcceptResult::failed)
+            throw AcceptFailed("accepting a controller failed");
         if (accepted != AcceptResult::accepted)
             return;
         const auto& allowed = _settings.allowed_clients;
@@ -348,30 +400,43 @@
 }
 
 // The steps of a turn depend on their order: poll results are matched to clients by index, so
-// _clients may grow only after the results were used, and shrink only at the end.
+// _clients may grow only after the results were used, and shrink only at the end. A turn whose
+// poll failed has no results: it leaves the sockets and the timers alone, but still notices a lost
+// link, handles queued commands and removes the controllers that were dropped.
 void DeckShare::_serve()
 {
     Poller poller;
+    AcceptBackoff accepting;
+    bool poll_failing = false;
     const int listen_fd = _listener.impl()->sockfd();
     std::uint64_t downs_seen = _link_downs.load();
     while (!_stopping) {
         try {
             poller.clear();
             const size_t wake_item = poller.add(_wake->fd(), true, false);
-            const size_t listen_item = poller.add(listen_fd, true, false);
+            // A connection that could not be taken keeps the listener readable, and poll would
+            // return at once every time. During a pause -1 holds the listener's place, so the
+            // clients' indices stay as they are.
+            const bool listening = !accepting.paused(Clock::now());
+            const size_t listen_item = poller.add(listening ? listen_fd : -1, true, false);
             // With the wake pipe at 0 and the listener at 1, client i is found at 2 + i.
             const size_t first_client = listen_item + 1;
             for (const auto& client : _clients) {
                 const bool reading = client->commands.empty() && !client->quitting;
                 poller.add(client->fd(), reading, client->wants_to_write());
             }
-            // The timers (watchdogs, unfinished commands, a quit's linger) are looked at
-            // at least this often.
-            if (!poller.wait(100))
-                throw std::runtime_error("poll failed");
+            const bool polled = poller.wait(static_cast<int>(TURN_TIME.count()));
+            if (!polled) {
+                if (!std::exchange(poll_failing, true))
+                    _log("poll failed; no controller is read until it works again");
+                // A failed poll does not wait, so without this the loop would spin.
+                std::this_thread::sleep_for(TURN_TIME);
+            } else if (std::exchange(poll_failing, false)) {
+                _log("poll works again");
+            }
             if (_stopping)
                 break;
-            if (poller.readable(wake_item))
+            if (polled && poller.readable(wake_item))
                 _wake->drain();
 
             // Looked at before accepting, so that a controller taken in after the link came back
@@ -384,15 +449,28 @@
                 _refusals_logged.clear();
             }
 
-            for (size_t i = 0; i < _clients.size(); ++i) {
-                const auto& client = _clients[i];
-                if (poller.writable(first_client + i))
-                    client->flush();
-                if (poller.readable(first_client + i))
-                    _read(*client);
-            }
-            if (poller.readable(listen_item))
-                _accept(listen_fd);
+            if (polled) {
+                for (size_t i = 0; i < _clients.size(); ++i) {
+                    const auto& client = _clients[i];
+                    if (poller.writable(first_client + i))
+                        client->flush();
+                    if (poller.readable(first_client + i))
+                        _read(*client);
+                }
+            }
+            if (polled && listening) {
+                // Caught here, so that a failed accept does not cost the connected controllers
+                // the rest of the turn.
+                try {
+                    if (poller.readable(listen_item))
+                        _accept(listen_fd);
+                    if (accepting.succeeded())
+                        _log("accepting controllers works again");
+                } catch (const AcceptFailed& e) {
+                    if (accepting.failed(Clock::now()))
+                        _log(exception_text(e) + "; it is tried again after a pause");
+                }
+            }
 
             const auto now = Clock::now();
             bool changed = false;
@@ -400,7 +478,10 @@
                 // A controller already dropped gets none of its queued commands carried out.
                 if (!client->drop_reason())
                     _handle(client);
-                _check_time(*client, now);
+                // Without a poll nothing was read, and a controller that did send must not be
+                // taken for a silent one.
+                if (polled)
+                    _check_time(*client, now);
                 if (auto why = client->drop_reason()) {
                     _log("controller " + client->address() + " left: " + *why);
                     client->close();
@@ -408,6 +489,9 @@
                 }
             }
             if (changed) {
+                // A closed controller gives back its descriptor, which may be all that a failing
+                // accept was lacking.
+                accepting.retry_now();
                 // Erased after the loop, since removing elements inside it would invalidate the
                 // iteration.
                 std::erase_if(_clients, [](const auto& c) { return c->drop_reason().has_value(); });
